The outliner benchmark can print timings for a run that nobody asked for. An argument such as "100k" or "1e5" silently runs with 100 actors or 1 actor. A failed write of the engine configuration goes unnoticed. The timings are also printed without comparing what the bare loop and the scans found with what was placed. With more products than actors, the header overstates the products in the level.

Bad counts should end with the usage text and exit code 2. A failed configuration write or a mismatch should end with a message and exit code 1. The header should also give the number of placed products.

The output of this program is a ratio between two timings, and that ratio means something only if both sides did the work the header describes. At present the program trusts its input, its setup and its results at several points where it could easily check them. In each case the failure is a plausible-looking figure rather than an error, which is the worst failure for a benchmark.

The clearest case is the arguments. Both counts go through `std::atoi`, which reads the leading digits and ignores the rest. The `<= 0` test therefore catches text that does not start with a number, but not text that only starts with one. "100k" becomes 100, "1e5" becomes 1 and "100,000" becomes 100. A number too large for an `int` has no defined result from `atoi` at all.

Take the arguments "100k" and "1000". Under the present lines `ActorCount` is 100 and `ProductCount` is 1000, both pass the test, and the run goes on with a thousandth of the intended actors. Under the new lines `ParseCount` stops at the "k", returns false, and the program prints the existing usage text and returns 2, as it already does for "abc" or "0".

I use `std::strtoll` because it reports where it stopped, so one comparison with the terminating zero tells whether the whole argument was a number. It also saturates on overflow instead of being undefined: a huge value comes back as the limit of `long long`, which is above `INT32_MAX` and fails the same range test as 2147483648. An empty argument yields 0 and fails the positive test.

`std::from_chars` would also work, but it refuses a leading plus sign or leading spaces, which `atoi` accepts today. `strtoll` keeps accepting both, so a plain whole number passed today gives the same count. The defaults of 100000 and 1000 become the initial values of the two variables, and `ParseCount` writes to its output only on success.

The second gap is the engine configuration. The text in `Ini` names the certificate file and sends connections to the service's port, and the result of `FFileHelper::SaveStringToFile` is dropped. The test project's own HTTP settings send every connection to a closed loopback port, so without this file the product request has nowhere useful to go. Whatever the scanner then does, the real cause is a file that was not written, and the message should say so. The new lines test the result, name the path and return 1 before the engine starts.

The third gap is the results. `BareFound` is printed but never compared with anything, and the number of tree items is printed in the same way. The neighbouring failure covers a cached scan that sent a request, but a scan that comes back at once with an empty tree, or with half of the actors, still feeds `ScanBest`. A scanner that skips work would look like a faster scanner, which is exactly the regression a benchmark should not reward.

The expected values are simple. The test world stamps each mesh with a product identifier, and every actor shows one of those meshes, so the bare loop should count exactly `ActorCount` actors. The scan should hold as many products as were placed, with actor counts that add up to `ActorCount`. Because actors go through the meshes in turn, the number of placed products is the smaller of the two counts, which I keep in `PlacedProducts`.

For the scan side I read `GetSceneProducts()` after `ScanScene` has returned, and sum `GetValidActorCount()` over its entries. The alternative is to walk the tree in the completion callback, but that callback runs inside the timed interval, so the check would inflate the very number being measured. Keeping the tree for later would probably also move its destruction out of the timed part. Reading the scanner's own map avoids both, at the price of assuming that the map keeps the last scan's products, which is what the accessor suggests.

The new checks sit after `Elapsed` has been taken, and the next round takes its own start time, so their cost enters neither figure. They do touch the scanner's products between rounds, which may leave some of that memory in the processor's cache. The scan has just built the same data, so I expect the influence to be small. I prefer a check in each round to a single one at the end, because the best time may come from any round and a bad round must not supply it.

The first, untimed scan gets the same check before the rounds begin. If the level is not fully recognised there, five rounds of timing are wasted, and the message is easier to understand when it comes early. All the new failures after the setup return 1 directly, as the neighbouring ones do.

The header line has a smaller fault of the same kind. With the arguments "10" and "1000" it starts with "actors 10, products 1000, found 10", although only ten products can be in the level. The catalog does hold 1000, so I keep that figure and add the placed one: "actors 10, products 1000 (10 placed), found 10". With the defaults it reads "products 1000 (1000 placed)". The rest of that line keeps its wording and order. A script that matches the exact text after the product count would need a small adjustment.

The comment about `atoi` goes, since it explains behaviour that no longer exists, and the comment at the header line now says why `BareFound` can be trusted. The usage comment at the top gains the meaning of exit codes 1 and 2, because a script that runs the benchmark has only those to go by.

A test should pin down the argument rules first: "100k", "1e5", "0", "-5", an empty argument and 2147483648 all give exit code 2, while "50" with "7" runs and reports 7 placed products. A run with "10" and "1000" should report 10 placed and return 0. The mismatch paths are harder to reach from outside, because they need a scanner that misses actors. For those, it should be enough that a normal run passes the checks in every round.

@@ -1,6 +1,8 @@
 // Outliner scan plus category tree of a level with many placed products (every product's details already cached),
 // against a bare loop over the same actors that reads each mesh's product identifier.
 // Usage: OutlinerBenchmark [actors, default 100000] [products, default 1000]
+// Exit code 2: an argument is not a positive whole number. Exit code 1: the set-up failed, or a pass did not find
+// everything that was placed; no timings are printed then.
 #include "CoreMinimal.h"
 #include "Components/StaticMeshComponent.h"
 #include "EngineUtils.h"
@@ -16,6 +18,53 @@
 
 namespace
 {
+	/**
+	 * Reads a positive whole number that fits an int32. False, with OutCount unchanged, for any other text, also
+	 * when only its start is a number, as in "100k" or "1e5".
+	 */
+	bool ParseCount(const char* Text, int32& OutCount)
+	{
+		char* End = nullptr;
+		// A number too large for long long comes back as that type's limit, which the range check
+		// rejects as well.
+		const long long Value = std::strtoll(Text, &End, 10);
+		if (*End != '\0' || Value <= 0 || Value > INT32_MAX)
+		{
+			return false;
+		}
+		OutCount = static_cast<int32>(Value);
+		return true;
+	}
+
+	/**
+	 * True when the scanner's last scan found PlacedProducts products shown by ActorCount actors and its tree is not
+	 * empty. Otherwise prints what differs. Call it outside the timed part.
+	 */
+	bool CheckScan(const FZ9OutlinerScanner& Scanner, int32 TreeItems, int32 PlacedProducts, int32 ActorCount)
+	{
+		int32 FoundProducts = 0;
+		int32 FoundActors = 0;
+		for (const auto& Entry : Scanner.GetSceneProducts())
+		{
+			if (Entry.Value.IsValid())
+			{
+				++FoundProducts;
+				FoundActors += Entry.Value->GetValidActorCount();
+			}
+		}
+		if (FoundProducts != PlacedProducts || FoundActors != ActorCount)
+		{
+			std::fprintf(stderr, "the scan found %d products on %d actors instead of %d on %d\n", FoundProducts, FoundActors, PlacedProducts, ActorCount);
+			return false;
+		}
+		if (TreeItems <= 0)
+		{
+			std::fprintf(stderr, "the scan returned an empty tree\n");
+			return false;
+		}
+		return true;
+	}
+
 	/** The bare loop: every actor, its static mesh components, the first stamped mesh's identifier. */
 	int32 BareLoop(UWorld* World)
 	{
@@ -46,11 +95,11 @@
 
 int main(int ArgCount, char** Args)
 {
-	const int32 ActorCount = ArgCount > 1 ? std::atoi(Args[1]) : 100000;
-	const int32 ProductCount = ArgCount > 2 ? std::atoi(Args[2]) : 1000;
-	// atoi gives 0 for a non-numeric argument, so such an argument also ends here with exit code
-	// 2.
-	if (ActorCount <= 0 || ProductCount <= 0)
+	int32 ActorCount = 100000;
+	int32 ProductCount = 1000;
+	// The whole argument must be a count. "100k" ends here with exit code 2 and does not run as
+	// 100.
+	if ((ArgCount > 1 && !ParseCount(Args[1], ActorCount)) || (ArgCount > 2 && !ParseCount(Args[2], ProductCount)))
 	{
 		std::fprintf(stderr, "Usage: OutlinerBenchmark [actors] [products]\n");
 		return 2;
@@ -79,7 +128,13 @@
 		return 1;
 	}
 	const FString Ini = FString::Printf(TEXT("[HTTP.Curl]\nCACertificateFile=%s\n+ConnectTo=::127.0.0.1:%d\n"), *Service.GetCAFile(), Service.GetPort());
-	FFileHelper::SaveStringToFile(Ini, *(Project.GetDir() / TEXT("Config/DefaultEngine.ini")));
+	const FString IniFile = Project.GetDir() / TEXT("Config/DefaultEngine.ini");
+	// Without this file the scanner's request would not reach the service.
+	if (!FFileHelper::SaveStringToFile(Ini, *IniFile))
+	{
+		std::fprintf(stderr, "cannot write %s\n", TCHAR_TO_UTF8(*IniFile));
+		return 1;
+	}
 	if (!Project.StartEngine(&Error))
 	{
 		std::fprintf(stderr, "engine: %s\n", TCHAR_TO_UTF8(*Error));
@@ -116,6 +171,14 @@
 		return 1;
 	}
 
+	// Actors take the meshes in turn, so with fewer actors than products only the first
+	// ActorCount products are in the level.
+	const int32 PlacedProducts = FMath::Min(ActorCount, ProductCount);
+	if (!CheckScan(*Scanner, TreeItems, PlacedProducts, ActorCount))
+	{
+		return 1;
+	}
+
 	constexpr int32 Rounds = 5;
 	// Only the shortest time of all rounds is kept. The starting value of 1e30 is replaced by the
 	// first round.
@@ -139,11 +202,23 @@
 			std::fprintf(stderr, "a cached scan sent a request\n");
 			return 1;
 		}
+		// Both times of this round are taken, so the checks cost neither side anything. A pass
+		// that missed part of the level must not supply the best time.
+		if (BareFound != ActorCount)
+		{
+			std::fprintf(stderr, "the bare loop found %d actors instead of %d\n", BareFound, ActorCount);
+			return 1;
+		}
+		if (!CheckScan(*Scanner, TreeItems, PlacedProducts, ActorCount))
+		{
+			return 1;
+		}
 		ScanBest = FMath::Min(ScanBest, Elapsed);
 	}
 
-	// BareFound comes from the last round. Every round walks the same world.
-	std::printf("actors %d, products %d, found %d, tree top-level items %d, best of %d rounds\n", ActorCount, ProductCount, BareFound, TreeItems, Rounds);
+	// BareFound comes from the last round. It equals ActorCount, as in every round before it: any
+	// other number has ended the program above.
+	std::printf("actors %d, products %d (%d placed), found %d, tree top-level items %d, best of %d rounds\n", ActorCount, ProductCount, PlacedProducts, BareFound, TreeItems, Rounds);
 	std::printf("baseline  bare actor loop reading product data: %8.2f ms\n", BareBest * 1000.0);
 	std::printf("outliner  scan + tree (details cached):         %8.2f ms\n", ScanBest * 1000.0);
 	std::printf("ratio     outliner / baseline:                  %8.2f\n", ScanBest / BareBest);
